The block size refusal checks repeat the same error sentence for each call, and loading with a block size of -1 is not checked. Check both saving and loading at 0 and at -1 without the repeated text, so that the two directions cannot drift apart.

The present checks set the block size to 0 and expect `SaveToStream` to raise 10418 and `LoadFromStream` to raise 10419, then set it to -1 and expect only 10418 from `SaveToStream`. The sentence "Stream block size = ... is not allowed" is written out three times, differing only in the number. Because each combination is a separate hand-written statement, the load at -1 is simply absent, and that is easy to miss when reading.

I put the two values in a loop and build the expected text once per value with `std::to_string`. Adding a fourth literal statement would close the gap, but it would leave the duplication that hid it. A helper function at file level is also possible, but only these checks need the sentence, so a local loop is enough. `std::string` and `std::to_string` are now used directly, so I include `<string>` rather than rely on another header for it.

For a block size of 0, the text is still "Stream block size = 0 is not allowed", with 10418 for saving and 10419 for loading, exactly as now. For -1, the present lines try only the save; the new ones expect "Stream block size = -1 is not allowed" from both calls. `THalvexStream` documents 10419 for any `BlockSize` of zero or less, so the load should refuse -1 as well, and its wording is probably shared with the 0 case, where save and load already agree.

The size check moves inside the loop. A load that is accepted empties the stream before copying, so confirming that `Size()` is still 10 after each pair of refusals ties a failure to the block size that caused it. The check after the last value is still there, so nothing is loosened. `SCOPED_TRACE(blockSize)` matters for the same reason: both values now run through the same lines, and a line number alone would not tell them apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,13 +208,15 @@
   THalvexMemoryStream stream;
   Fill(stream, PatternBytes(10, 6));
   TBytesStream other(PatternBytes(10, 7));
-  stream.SetBlockSize(0);
-  // Save and load refuse with different codes, 10418 and 10419.
-  ExpectHalvexError(10418, "Stream block size = 0 is not allowed", [&] { stream.SaveToStream(other); });
-  ExpectHalvexError(10419, "Stream block size = 0 is not allowed", [&] { stream.LoadFromStream(other); });
-  stream.SetBlockSize(-1);
-  ExpectHalvexError(10418, "Stream block size = -1 is not allowed", [&] { stream.SaveToStream(other); });
-  EXPECT_EQ(stream.Size(), 10);  // refused before anything changed
+  for (const std::int32_t blockSize : {0, -1}) {
+    SCOPED_TRACE(blockSize);
+    stream.SetBlockSize(blockSize);
+    const std::string text = "Stream block size = " + std::to_string(blockSize) + " is not allowed";
+    // Save and load refuse with different codes, 10418 and 10419.
+    ExpectHalvexError(10418, text, [&] { stream.SaveToStream(other); });
+    ExpectHalvexError(10419, text, [&] { stream.LoadFromStream(other); });
+    EXPECT_EQ(stream.Size(), 10);  // refused before anything changed
+  }
 }
 
 TEST(StreamCopyTest, ShortWriteOnSaveNamesTheDestinationAndRestoresPositions) {
